buildScene works out the skin noise, each loop's placement, its centre line, its cells and its strokes in one deeply nested body, so changing how one part of the picture is drawn means reading all the others. The position of an upright row inside the bottom-up frame is also spelled out separately in four spots, where a slip would flip or shift the picture. Please restructure the drawing so that each of those parts can be read and changed by itself, and the row position is defined once. The pictures must stay exactly the same, because the measurement tests and benchmarks draw from this device.

buildScene has to produce one picture and the geometry that goes with it, and today it does all of that in a single body. It fills a QImage with noisy skin, then enters a double loop over rows and columns. There it picks a loop's position, walks its centre line, sums the distances, lays the cells and strokes the line. After the painter ends, it converts the picture into the 24-bit background.

The trouble is what a reader must hold in mind. cx, halfGap, bottom and apex are computed at the top of the inner body and used many lines later, past the definition of the add lambda. The variable h for the cell trains depends on seed, which is set even further up. Someone who only wants to change how cells are spaced has to check that nothing between those points touches the same names.

The second weakness is the row arithmetic. A frame here is a bottom-up DIB, so the upright row y starts at the stride times height - 1 - y. That expression is written out when the background is filled, when a disk is painted, when the stamp is written and when a frame is prepared for the encoder. The four versions already differ slightly: only the one in passAsMjpeg casts to std::size_t explicitly. They agree in value, but nothing keeps them in agreement.

I want the parts of the scene as small functions in the unnamed namespace, next to hashOf, which supplies the noise and the placement. paintSkin returns the textured image and placeLoop returns a LoopShape with the position. traceLoop walks the centre line, arcLengths sums the distances, layCells returns the starts of the cells, and strokeLoop paints both strokes. uprightRow becomes the one definition of where an upright row begins.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about these steps. None of them needs the device's state: each one works from its arguments. Free functions also show their inputs in the signature, which is what the long body hides. buildScene keeps the work that does touch members, such as filling loops_ and background_.

One obstacle is that Loop and Point are private types of VirtualCameraDevice, so a free function cannot name them. For the centre line I avoid the problem by letting traceLoop take a callable. The existing add lambda stays in buildScene, where it rounds to whole pixels and skips a repeated point, and traceLoop only feeds it coordinates. arcLengths and strokeLoop are templates on the path type and read just x and y of each point.

The seeds need care, because every visible detail depends on them. A loop's number is row * 7 + col today. The same hash function is applied to that number alone for the centre, and to the number plus 100, 200 and 300 for the gap, the apex and the cells. placeLoop keeps all four offsets, and it stores the last hash in LoopShape as cellHash. buildScene then passes on one value and does not need the seed itself.

Take the loop in row 1, column 3 of a 640x480 picture. Its seed is 10 and scale is 1. The column's middle is 640 / 7 * 3.5, which is 320, so cx lies between 310 and 330. The bottom is 240 * 2 - 14 = 466, and the apex lies between 288 and 311. The present expressions give these values, and placeLoop gives the same ones, since it evaluates the same formulas with the same constants.

The row helper can be checked in the same way. At 640x480 the stride is 1920 bytes, so upright row 0 begins at 1920 * 479 = 919680 and upright row 479 begins at 0. The present expressions yield exactly those offsets, and uprightRow(bits, 1920, 480, y) does too. I make it a template on the byte type so that it serves a const buffer as well as a writable one. The stamp still adds its own horizontal offset to the result.

The floating-point work deserves attention, because a rounding difference could move a point by one pixel. I therefore keep the order of operations in each formula, and I keep the limbs advancing by repeated steps of 1.0. The half circle still takes int(M_PI * halfGap) + 1 steps, which is 26 for a halfGap of 8. Recasting the walk as an index times a step would look tidier, but it could change where a limb ends.

layCells keeps its boundary too. With a length of 300 and a pitch of 6, a cell starts only where s + 6 < 300, so the last possible start is below 294, both today and afterwards. The pitch is still std::max(5.0, 6.0 * scale), which gives 5 at 320 pixels wide because 6 * 0.5 is only 3. I pass the length and the pitch as arguments, so the function knows nothing of the picture's size.

The order of painting matters as well. Each loop is stroked first with the wide darker pen and then with the narrower lighter one, before the next loop begins. Where neighbouring loops come close, the later one covers the earlier one. strokeLoop is therefore called inside the same double loop, once per loop, and I do not gather the strokes into a separate pass. The painter with its antialiasing hint is still created once in buildScene.

Some comments have to follow the code. The remark in add about consecutive points says that each arc span below is positive, but the spans are now measured in arcLengths, which stands above it, so the remark should name that function. The explanations of the seed-based placement, the walk and the trains belong beside the functions that carry them out. The count of 14 loops follows from the two constants, so I describe the columns and bands there.

Callers should notice nothing. The flow and loop measurement tests draw frames through drawFrameAt and drawFrame, as the benchmarks do, and those signatures stay as they are. A test worth having would compare the frame bytes for a fixed frame number in each mode with bytes recorded beforehand, and read the stamp back from the same frame. The bytes would pin the geometry and the painting order, while the stamp would catch a mistake in the row arithmetic at the top edge.

@@ -52,6 +52,121 @@
     return x;
 }
 
+// The 14 loops sit in 7 columns over 2 bands, each band half the picture tall.
+constexpr int kLoopColumns = 7;
+constexpr int kLoopRows = 2;
+
+// Where one loop lies, in pixels of the upright picture; y grows downwards.
+struct LoopShape
+{
+    double cx;              // middle between the two limbs
+    double halfGap;         // from cx to either limb; also the radius of the half circle on top
+    double apex;            // where the limbs meet the half circle
+    double bottom;          // where both limbs end, near the band's lower edge
+    std::uint32_t cellHash; // the hash that the loop's cell trains start from
+};
+
+// Start of row y of the upright picture in a bottom-up DIB, whose last row in memory is the
+// picture's top one. Byte is BYTE or const BYTE.
+template <class Byte>
+Byte *uprightRow(Byte *bits, std::size_t stride, LONG height, LONG y)
+{
+    return bits + stride * std::size_t(height - 1 - y);
+}
+
+// Skin with a little texture, as a top-down RGB32 picture.
+QImage paintSkin(LONG width, LONG height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // hashOf(...) & 15 is 0..15, so n runs from -8 to 7 around the skin colour.
+            const int n = int(hashOf(std::uint32_t(y * width + x)) & 15) - 8;
+            line[x] = qRgb(std::clamp(222 + n, 0, 255), std::clamp(172 + n, 0, 255), std::clamp(160 + n, 0, 255));
+        }
+    }
+    return img;
+}
+
+// Each loop is placed by its seed. Its centre moves up to 10 scaled pixels off the column's middle,
+// its limbs sit 8 to 13 scaled pixels either side of the centre, and its bottom ends 14 scaled
+// pixels above its band's lower edge.
+LoopShape placeLoop(int row, int col, LONG width, LONG height, double scale)
+{
+    const int seed = row * kLoopColumns + col;
+    const double pitch = double(width) / kLoopColumns;
+    const double bandHeight = double(height) / kLoopRows;
+    LoopShape shape;
+    shape.cx = pitch * (col + 0.5) + (int(hashOf(seed) % 21) - 10) * scale;
+    shape.halfGap = (8 + hashOf(seed + 100) % 6) * scale;
+    shape.bottom = bandHeight * (row + 1) - 14 * scale;
+    // The first row keeps clear of the top edge: the nail fold lies above it.
+    shape.apex = bandHeight * row + (48 + hashOf(seed + 200) % 24) * scale;
+    shape.cellHash = hashOf(seed + 300);
+    return shape;
+}
+
+// Walks a loop's centre line and hands every point to add(x, y), unrounded.
+template <class Add>
+void traceLoop(const LoopShape &shape, double scale, Add add)
+{
+    // The first limb is walked from the bottom up one pixel at a time; the half circle then takes
+    // the path over the apex, and the other limb walks back down.
+    for (double y = shape.bottom; y > shape.apex; y -= 1.0)
+        add(shape.cx - shape.halfGap + 2.0 * scale * std::sin(y / (17.0 * scale)), y);
+    // About one step per pixel of the half circle's length, pi*halfGap; halfGap 8 gives 26 steps.
+    // The angle runs from pi to 0, left limb to right, and the circle's top lies halfGap above apex.
+    const int arcSteps = int(M_PI * shape.halfGap) + 1;
+    for (int i = 0; i <= arcSteps; ++i) {
+        const double a = M_PI - M_PI * i / arcSteps;
+        add(shape.cx + shape.halfGap * std::cos(a), shape.apex - shape.halfGap * std::sin(a));
+    }
+    for (double y = shape.apex; y < shape.bottom; y += 1.0)
+        add(shape.cx + shape.halfGap + 2.0 * scale * std::sin(y / (13.0 * scale)), y);
+}
+
+// Distance along the path of each of its points: the first is 0, the last the path's length.
+template <class Path>
+std::vector<double> arcLengths(const Path &path)
+{
+    std::vector<double> arc(path.size());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        arc[i] = arc[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    return arc;
+}
+
+// Where the cells start along a line of the given length. They come in trains of 2 to 5, one
+// cellPitch apart, and after each train the next hash skips another 1 to 4 pitches. No cell starts
+// within one pitch of the end: with length 300 and pitch 6, starts stop below 294.
+std::vector<double> layCells(std::uint32_t h, double length, double cellPitch)
+{
+    std::vector<double> cells;
+    for (double s = 0; s + cellPitch < length;) {
+        const int train = 2 + int(h % 4);
+        for (int k = 0; k < train && s + cellPitch < length; ++k, s += cellPitch)
+            cells.push_back(s);
+        h = hashOf(h);
+        s += cellPitch * (1 + h % 4);
+    }
+    return cells;
+}
+
+// Paints the vessel: a wide darker stroke first, then a narrower lighter one on top, both along
+// the same centre line.
+template <class Path>
+void strokeLoop(QPainter &p, const Path &points, double scale)
+{
+    QPainterPath path;
+    path.moveTo(points.front().x, points.front().y);
+    for (const auto &pt : points)
+        path.lineTo(pt.x, pt.y);
+    p.setPen(QPen(QColor(196, 92, 92), std::max(3.0, 7.0 * scale), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(214, 120, 112), std::max(1.5, 3.5 * scale), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
 } // namespace
 
 VirtualCameraDevice::VirtualCameraDevice() = default;
@@ -83,95 +198,34 @@
     height_ = height;
     stride_ = dibStride(width, 24);
 
-    // Skin with a little texture, then the loops, drawn once with QPainter.
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // hashOf(...) & 15 is 0..15, so n runs from -8 to 7 around the skin colour.
-            const int n = int(hashOf(std::uint32_t(y * width + x)) & 15) - 8;
-            line[x] = qRgb(std::clamp(222 + n, 0, 255), std::clamp(172 + n, 0, 255), std::clamp(160 + n, 0, 255));
-        }
-    }
+    // The skin, then the loops on it, drawn once with QPainter.
+    QImage img = paintSkin(width, height);
 
     loops_.clear();
     // Sizes are written for a 640-pixel-wide picture and scaled: at 320 wide scale is 0.5, at 1280
-    // it is 2. The 14 loops sit in 7 columns over 2 bands, each height/2 tall.
+    // it is 2.
     const double scale = width / 640.0;
-    const int columns = 7;
-    const int rows = 2;
-    const double pitch = double(width) / columns;
-    const double bandHeight = double(height) / rows;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const int seed = row * columns + col;
-            // Each loop is placed by its seed. Its centre moves up to 10 scaled pixels off the
-            // column's middle, its limbs sit 8 to 13 scaled pixels either side of the centre, and
-            // its bottom ends 14 scaled pixels above its band's lower edge.
-            const double cx = pitch * (col + 0.5) + (int(hashOf(seed) % 21) - 10) * scale;
-            const double halfGap = (8 + hashOf(seed + 100) % 6) * scale;
-            const double bottom = bandHeight * (row + 1) - 14 * scale;
-            // The first row keeps clear of the top edge: the nail fold lies above it.
-            const double apex = bandHeight * row + (48 + hashOf(seed + 200) % 24) * scale;
+    for (int row = 0; row < kLoopRows; ++row) {
+        for (int col = 0; col < kLoopColumns; ++col) {
+            const LoopShape shape = placeLoop(row, col, width, height, scale);
 
             // Up the arterial limb, round the top, down the venous limb, gently waving.
             Loop loop;
             auto add = [&](double x, double y) {
                 // Points are rounded to whole pixels and one equal to the previous point is
                 // skipped. Consecutive path points therefore always differ, and each arc span
-                // below is positive.
+                // that arcLengths measures is positive.
                 const Point pt{std::int16_t(std::lround(x)), std::int16_t(std::lround(y))};
                 if (loop.path.empty() || loop.path.back().x != pt.x || loop.path.back().y != pt.y)
                     loop.path.push_back(pt);
             };
-            // In upright coordinates y grows downwards. This limb is walked from the bottom up one
-            // pixel at a time; the half circle then takes the path over the apex, and the other
-            // limb walks back down.
-            for (double y = bottom; y > apex; y -= 1.0)
-                add(cx - halfGap + 2.0 * scale * std::sin(y / (17.0 * scale)), y);
-            // About one step per pixel of the half circle's length, pi*halfGap; halfGap 8 gives 26
-            // steps. The angle runs from pi to 0, left limb to right, and the circle's top lies
-            // halfGap above apex.
-            const int arcSteps = int(M_PI * halfGap) + 1;
-            for (int i = 0; i <= arcSteps; ++i) {
-                const double a = M_PI - M_PI * i / arcSteps;
-                add(cx + halfGap * std::cos(a), apex - halfGap * std::sin(a));
-            }
-            for (double y = apex; y < bottom; y += 1.0)
-                add(cx + halfGap + 2.0 * scale * std::sin(y / (13.0 * scale)), y);
+            traceLoop(shape, scale, add);
+            loop.arc = arcLengths(loop.path);
             // Cells packed in trains, a plasma gap of one to four cells between trains.
-            loop.arc.resize(loop.path.size());
-            // arc[0] stays 0 after the resize. Each point adds its distance from the previous one,
-            // so arc.back() is the loop's length.
-            for (std::size_t i = 1; i < loop.path.size(); ++i)
-                loop.arc[i] = loop.arc[i - 1] + std::hypot(loop.path[i].x - loop.path[i - 1].x,
-                                                           loop.path[i].y - loop.path[i - 1].y);
-            const double cellPitch = std::max(5.0, 6.0 * scale);
-            const double length = loop.arc.back();
-            std::uint32_t h = hashOf(seed + 300);
-            // Cells come in trains of 2 to 5, one cellPitch apart. After each train the next hash
-            // skips another 1 to 4 pitches. No cell starts within one pitch of the end: with
-            // length 300 and pitch 6, starts stop below 294.
-            for (double s = 0; s + cellPitch < length;) {
-                const int train = 2 + int(h % 4);
-                for (int k = 0; k < train && s + cellPitch < length; ++k, s += cellPitch)
-                    loop.cells.push_back(s);
-                h = hashOf(h);
-                s += cellPitch * (1 + h % 4);
-            }
-
-            QPainterPath path;
-            path.moveTo(loop.path.front().x, loop.path.front().y);
-            for (const Point &pt : loop.path)
-                path.lineTo(pt.x, pt.y);
-            // A wide darker stroke is drawn first, then a narrower lighter one on top, both along
-            // the same centre line.
-            p.setPen(QPen(QColor(196, 92, 92), std::max(3.0, 7.0 * scale), Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(path);
-            p.setPen(QPen(QColor(214, 120, 112), std::max(1.5, 3.5 * scale), Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(path);
+            loop.cells = layCells(shape.cellHash, loop.arc.back(), std::max(5.0, 6.0 * scale));
+            strokeLoop(p, loop.path, scale);
             loops_.push_back(std::move(loop));
         }
     }
@@ -185,7 +239,7 @@
     background_.assign(stride_ * height, 0);
     for (int y = 0; y < height; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        BYTE *dst = background_.data() + stride_ * (height - 1 - y);
+        BYTE *dst = uprightRow(background_.data(), stride_, height, y);
         for (int x = 0; x < width; ++x) {
             dst[3 * x] = BYTE(qBlue(src[x]));
             dst[3 * x + 1] = BYTE(qGreen(src[x]));
@@ -203,7 +257,7 @@
         const int y = cy + dy;
         if (y < 0 || y >= height_)
             continue;
-        BYTE *row = frame.data() + stride_ * (height_ - 1 - y);
+        BYTE *row = uprightRow(frame.data(), stride_, height_, y);
         for (int dx = -radius; dx <= radius; ++dx) {
             const int x = cx + dx;
             if (x < 0 || x >= width_ || dx * dx + dy * dy > radius * radius + radius)
@@ -282,7 +336,7 @@
         // The 32 cells need 128 pixels of width, and every mode has that.
         const BYTE v = ((n >> (virtualcam::kStampBits - 1 - bit)) & 1) ? 255 : 0;
         for (int y = 0; y < virtualcam::kStampCell; ++y) {
-            BYTE *row = frame.data() + stride_ * (height_ - 1 - y) + std::size_t(bit) * virtualcam::kStampCell * 3;
+            BYTE *row = uprightRow(frame.data(), stride_, height_, y) + std::size_t(bit) * virtualcam::kStampCell * 3;
             std::memset(row, v, virtualcam::kStampCell * 3);
         }
     }
@@ -368,7 +422,7 @@
     const std::size_t rowBytes = std::size_t(width_) * 3;
     rgb_.resize(rowBytes * std::size_t(height_));
     for (LONG y = 0; y < height_; ++y) {
-        const BYTE *src = frame.data() + stride_ * std::size_t(height_ - 1 - y);
+        const BYTE *src = uprightRow(frame.data(), stride_, height_, y);
         BYTE *dst = rgb_.data() + rowBytes * std::size_t(y);
         for (LONG x = 0; x < width_; ++x) {
             dst[3 * x] = src[3 * x + 2];
